A notification that the application posts under its own identifier can be marked resident, and the interface promises that such a notification stays until it is closed. Today only the resident hint goes out, with the server's default timeout, so a server may expire the notification while it is still needed. Resident notifications should stay up as dependably as the ones that carry a permission request. That includes servers that do not announce persistence, where critical urgency is acceptable. Own notifications that are not resident, and permission requests, should be sent exactly as they are now.

`postOwn` takes a `resident` flag, and the header says that a resident notification stays until it is closed. The present code honours the flag with one statement, which sets the `resident` hint to true. In the desktop notification specification that hint only tells the server not to remove the notification once one of its actions has been invoked. It says nothing about expiry, so the timeout is still free to end the notification.

The timeout is a separate field. `DesktopNotifications::Request` starts with `expireTimeout` at -1, which means the server's default, and 0 means never. `postOwn` does not change that field for a resident notification, so the server applies its usual timeout. `post` already solves the same problem for a notification with a `requestId`: it sets `expireTimeout` to 0, sets the `resident` hint, and raises `urgency` to 2 when the server does not announce `persistence`. Its comment gives the reason for the last step: servers that keep no history may drop even a resident notification after their timeout, unless it is critical.

I want both paths to follow one rule, so I move the three settings into a local helper, `keepUntilClosed`, which takes the request and the server. `post` calls it when the content has a `requestId`, and `postOwn` calls it when `resident` is true. Copying the settings into `postOwn` would also work, but the `persistence` condition is easy to forget in one of two copies, and the present gap is of just that kind. The helper needs nothing from the notifier's private state, so it can be a free function next to `logNotify`, and the class interface stays as it is.

Setting only `expireTimeout` to 0 in `postOwn` would be a smaller change, but it would leave out the servers that the comment in `post` warns about. The price of covering them is that a resident own notification becomes critical there, and a desktop may show critical notifications more prominently. I accept that, because a permission request already makes the same trade, and the caller has asked for a notification that stays.

Take `postOwn` with `resident` true on a server that does not announce `persistence`. Under the present lines the request goes out with `expireTimeout` -1 and the `resident` hint, and without an `urgency` hint. Under the new lines it goes out with `expireTimeout` 0, `resident` true and `urgency` 2. If the server does announce `persistence`, the new request has `expireTimeout` 0 and `resident` true, and still no `urgency`. With `resident` false, the helper is not called, so the timeout stays at -1 and neither hint is added.

A notification can be posted again under the same identifier with a different flag. Each post builds a new `Request`, so nothing carries over from the one before: a later post without `resident` asks for the default timeout again. I say so in a comment above `postOwn`, because a caller who updates a resident notification has to pass the flag every time. The remote session banner posts and closes a notification of this kind, and it probably passes the flag, but that still has to be checked.

There is one timing case. `hasCapability` only looks in the list of known capabilities, and that list is filled by an asynchronous call. A resident notification posted before the answer arrives is therefore treated as if `persistence` were missing, and goes out as critical. Permission requests behave the same way today. It errs towards keeping the notification up, so I leave it alone.

A test should post a resident own notification to a stand-in server twice, once with `persistence` announced and once without, and check the timeout, the `resident` hint and whether `urgency` is present. A third post without the flag should still carry -1 and neither hint. For permission requests the helper sets the same three values under the same condition as the present block, so a check on their timeout and hints should hold both before and after the change.

@@ -16,6 +16,19 @@
 // text.
 void logNotify(pellmoor::log::Level level, std::string_view message) {
   pellmoor::log::write("pellmoor", "notify", level, message);
+}
+
+// Asks the server to leave the notification up until the user or the application closes it. No
+// single setting is enough for that on every server, so whatever has to stay goes through here.
+void keepUntilClosed(DesktopNotifications::Request& request, const DesktopNotifications& server) {
+  // 0 means never; the request's own default leaves the timeout to the server.
+  request.expireTimeout = 0;
+  // Keeps it up after one of its actions was chosen. It does not hold back the timeout.
+  request.hints["resident"] = true;
+  // Servers that keep no history may drop even a resident one after their timeout, unless
+  // critical.
+  if (!server.hasCapability("persistence"))
+    request.hints["urgency"] = QVariant::fromValue(static_cast<uchar>(2));
 }
 
 // Gives nothing instead of a dead connection. The default constructor passes that on, no server
@@ -143,6 +156,9 @@
   _server->notify(request, [](std::optional<quint32>) {});
 }
 
+// A resident notification is kept up the same way as one with a permission request; any other
+// expires when the server sees fit. Every post builds its request anew, so a caller that updates
+// a resident notification has to say so again, or the update may expire.
 void AgentNotifier::postOwn(const std::string& identifier, const std::string& summary,
                             const std::string& body,
                             const std::vector<std::pair<std::string, std::string>>& actions,
@@ -160,7 +176,7 @@
   for (const auto& [key, label] : actions)
     request.actions << QString::fromStdString(key) << QString::fromStdString(label);
   request.hints["desktop-entry"] = QString("pellmoor");
-  if (resident) request.hints["resident"] = true;
+  if (resident) keepUntilClosed(request, *_server);
   _server->notify(request, [this, identifier, sent = entry.sent](std::optional<quint32> id) {
     // A failed send leaves the entry as it was, so an earlier id stays usable for the next post.
     if (!id) return;
@@ -206,14 +222,8 @@
                     << QString(notification::denyTitle.data());
   }
   request.hints["desktop-entry"] = QString("pellmoor");
-  if (content.requestId) {
-    // A request waits until it is answered: the notification must not expire before. Servers
-    // that keep no history may drop even a resident one after their timeout, unless critical.
-    request.expireTimeout = 0;
-    request.hints["resident"] = true;
-    if (!_server->hasCapability("persistence"))
-      request.hints["urgency"] = QVariant::fromValue(static_cast<uchar>(2));
-  }
+  // A request waits until it is answered: the notification must not expire before.
+  if (content.requestId) keepUntilClosed(request, *_server);
   if (content.sound)
     request.hints["sound-name"] = QString("message-new-instant");
   else
